The tests for run_tool compare only one added value, "a b", so they barely pin down what a command gets from its variables. Cover the edge cases: values with characters special to a shell, an empty value, a value with equals signs, and two variables in one call. Each value should reach the command unchanged, because a proxy setting altered on the way would fail without explanation.

AddsAVariableForThisCommandOnly passes "no_proxy=a b" and lets the shell compare the result with 'a b'. A second call then checks that the variable is gone. The space is the only character in that value that a shell treats specially. An implementation that put a separate export command, with the assignment in single quotes, in front of the command line would pass this check and still break on a value such as it's. The contract of run_tool says that each "NAME=value" is added to the command's environment, so the value should arrive byte for byte. That is the behaviour I want to pin down.

Comparing inside the shell, as the present test does, does not scale to such values. The expected text would need its own quoting within the command line, and a mistake there would look like a fault in run_tool. FakeTools already solves this: a tool added with it writes its arguments, each ended by "|", and output_of returns them. So I let the command call a small "show" tool with the variable as its argument and compare in C++. This needs a fixture, and GoogleTest does not allow TEST and TEST_F in the same suite, so the new cases get their own suite, Variable, beside the RunTool tests.

The empty value needs care. The check [ -z "$no_proxy" ] succeeds both when the variable is empty and when it is missing, so it cannot tell the two apart. The helper therefore expands "${value-unset}", which gives the word unset only when the variable is absent. An added "value=" must then produce "|", whereas a dropped variable would produce "unset|". For "a=b=" the expected output is "a=b=|", which fails if the entry is split at the wrong equals sign. Two variables, "first=1" and "second=2", must give "1|2|", which shows that neither is lost and that they do not swap.

For the special characters I reuse special_messages and messages_with_a_single_quote instead of writing a third table. They already hold quotes, backslashes, dollar signs, backticks, line feeds and bytes that are not valid UTF-8. The single quote matters here although no dialog tool is given one, because that limit belongs to the alert and not to the environment. For it's the tool must write "it's|". As in the Alert tests, a fake "touch" tool is present, and its output must stay empty, so a value that was evaluated as a command would leave a trace.

The helper also expects run_tool to return true. Without that, a later value could be compared with output left by an earlier call if the tool never started. The comment at the top says that the Alert tests add tools through FakeTools and explains "touch" in terms of messages, so it has to mention the Variable tests and values too. I leave out a variable that the process already has in its own environment, since "added" does not clearly say which value wins. The expectations rest on the documented contract of run_tool, so its implementation still has to be checked against them.

@@ -1,8 +1,8 @@
 /*
  * Tests run_tool, which runs a shell command and reports whether it succeeded, and fatal_dialog,
- * which prints a message on standard error and may also hand it to a dialog tool. The Alert tests
- * add tools through FakeTools and compare what output_of reports for them. A "touch" tool is added
- * so that any part of a message run as a command would leave a trace.
+ * which prints a message on standard error and may also hand it to a dialog tool. The Variable and
+ * Alert tests add tools through FakeTools and compare what output_of reports for them. A "touch"
+ * tool is added so that any part of a value or message run as a command would leave a trace.
  */
 #include "fake_tools.h"
 #include "special_messages.h"
@@ -45,6 +45,37 @@
   // the command itself succeeded.
   EXPECT_FALSE(run_tool("true"));
   (void)signal(SIGCHLD, SIG_DFL);
+}
+
+struct Variable : FakeTools {
+  // What a command finds in an added variable; "unset|" if it is missing from the environment.
+  [[nodiscard]] std::string received(const std::string &value) const {
+    add("show");
+    EXPECT_TRUE(run_tool("show \"${value-unset}\"", {"value=" + value}));
+    return output_of("show");
+  }
+};
+
+TEST_F(Variable, ReachesTheCommandWithSpecialCharactersUnchanged) {
+  add("touch");
+  for (const std::string value : special_messages) {
+    EXPECT_EQ(received(value), value + "|");
+  }
+  for (const std::string value : messages_with_a_single_quote) {
+    EXPECT_EQ(received(value), value + "|");
+  }
+  EXPECT_EQ(output_of("touch"), "") << "a command in a value was run";
+}
+
+TEST_F(Variable, MayBeEmptyOrHoldEqualsSigns) {
+  EXPECT_EQ(received(""), "|"); // set, though empty
+  EXPECT_EQ(received("a=b="), "a=b=|");
+}
+
+TEST_F(Variable, CanBeOneOfSeveral) {
+  add("show");
+  EXPECT_TRUE(run_tool("show \"$first\" \"$second\"", {"first=1", "second=2"}));
+  EXPECT_EQ(output_of("show"), "1|2|");
 }
 
 TEST(RunTool, AddsAVariableForThisCommandOnly) {
